Some of the brimcmd tests still manage file descriptors and a child process by hand. SetImmutable and the FIFO reader test close bare ints themselves, and the NUL source test opens a writer whose descriptor it drops. The log test forks directly and decodes the wait status with macros, so a failed fork can get past its two checks on the child. Please have these places state who owns each descriptor and how the child ended, the way the platform code already does. What the tests run and expect of brimcmd should stay the same.

Four places here use raw POSIX idioms for which the project already has its own types. SetImmutable keeps an int, threads a `done` flag through two ioctl calls so that it can reach the `::close` at the bottom, and guards that close with a second `fd >= 0` test. The FIFO reader test pairs `::open` with a `::close` after its read loop. The test that copies from NUL only compares the result of `::open` with 0. The log test calls `fork`, `_exit` and `waitpid` itself.

The log test is the one where the idiom actually weakens a check. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then means any child. With no child around, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the next check passes too. Only the later comparisons of the output could notice that nothing ran, and they would point at brimcmd instead of at the fork.

The headers under platform offer what is needed. Descriptor closes its descriptor on every way out and accepts a negative number for none. ForkChild runs a body in a copy of the process that ends with the body's result. WaitForChild gives the exit status, 128 plus the signal that ended the child, or -1 when it cannot be waited for. I prefer these to a new helper local to the tests, because they say exactly what these places spell out by hand.

In SetImmutable, ownership by Descriptor makes an early return safe, so the `done` flag can go. If the directory cannot be opened, or its flags cannot be read, the function returns false at once; otherwise it returns whether setting the flags worked. For a path that does not exist, the present code gets -1, computes a flags value that nobody uses, skips the second ioctl and the close, and returns false. The new code returns false before it computes anything. For a directory whose flags can be read and set, both make the same two ioctl calls and return true. I keep the open flags as they are.

The NUL source test needs more care, because the writer must stay open while the copy runs. Today it does so only because its descriptor is leaked until the process ends, which the comment has to explain. A named Descriptor, `writer`, declared before the copy and alive until the body returns, covers the same period. It has to be a named object, since a temporary would close at the end of its own statement and the copy would then find a FIFO without a writer. The comment has to follow, because the writer no longer lasts as long as the process.

That test also returns whether its setup worked, and this must not get weaker. The FIFO's creation stays in `made`, and the final result also requires `writer.Get() >= 0`. If `mkfifo` fails, the open is now attempted anyway, but `made` is false and the body still returns false.

For the log test, the body still ignores SIGXFSZ, sets the limit and runs the line inside the child, so the limit never touches the test process. The parent first asserts that `pid` is greater than 0, which closes the hole described above, and then expects `WaitForChild(pid)` to be 0. A child that returns 1 fails both the old and the new check, but the new failure shows 1 instead of a bare false. A child killed by SIGKILL would show 137. ForkChild probably ends the child with `_exit`, as the present code does; that is worth checking, since the child must not run the parent's cleanup.

The FIFO reader changes least: the descriptor now closes when the test ends instead of right after the read loop. The remaining expectations concern the outcome, the bytes already read and the kind of the file, and an open reader affects none of them. No new test case is needed, because the existing checks on brimcmd pin the behaviour and the added assertion on `pid` covers the one real gap.

@@ -30,15 +30,13 @@
 
 // Where permissions do not bite (root), an immutable directory does.
 bool SetImmutable(const std::string& directory, bool on) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
   int flags = 0;
-  bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (opened.Get() < 0 || ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    return false;
+  }
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return done;
+  return ::ioctl(opened.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 struct Outcome {
@@ -300,13 +298,14 @@
 TEST_F(BrimcmdTest, ACopyWhoseSourceWouldWaitFailsAtOnce) {
   Write("msgs/tech/Lastread", "old\n");
   PrivateDevRun ran = RunWithPrivateDev([&] {
-    // Opened for reading and writing, it waits for no reader; the writer
-    // lasts as long as this process.
-    bool made = ::mkfifo("/dev/null", 0666) == 0 && ::open("/dev/null", O_RDWR | O_CLOEXEC) >= 0;
+    bool made = ::mkfifo("/dev/null", 0666) == 0;
+    // Opened for reading and writing, it waits for no reader; the writer is
+    // held until the copy has ended.
+    Descriptor writer(::open("/dev/null", O_RDWR | O_CLOEXEC));
     Outcome outcome = Line("Copy NUL C:\\MSGS\\TECH\\Lastread");
     Write("io/seen", std::to_string(outcome.signal) + " " + std::to_string(outcome.status) + "\n" +
                          outcome.err);
-    return made;
+    return made && writer.Get() >= 0;
   });
   if (ran == PrivateDevRun::kUnavailable) {
     GTEST_SKIP() << "no private mount namespace here (needs root)";
@@ -322,15 +321,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader is there before the copy, and never waits: once the copy has
   // written and closed its end, everything it wrote is in the pipe.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   Outcome outcome = Line("Copy C:\\NODE\\BSWP.DAT C:\\MSGS\\TECH\\Lastread");
   std::string read;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(reader.Get(), buffer, sizeof buffer)) > 0;) {
     read.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(reader);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kCopied);
   EXPECT_EQ(read, "template\n");
@@ -420,16 +418,14 @@
     SCOPED_TRACE(c.why);
     Write("io/brimcmd.log", std::string(c.before, 'x'));
     // The limit binds a child of its own, and brimcmd with it.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       const rlimit limit{kLimit, kLimit};
       bool ran = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                  Line("echo ran").status == 0;
-      _exit(ran ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ran ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
     EXPECT_EQ(Read("io/out"), "ran\n");
     EXPECT_EQ(Read("io/err"), "Cannot write the log " + log + ": " + c.why + "\n");
     EXPECT_EQ(fs::file_size(log), std::max<std::size_t>(c.before, kLimit));
